The fixture that starts the game for tests paints its screen bitmaps with bare number triples. Nothing separates a picture's colour from an alpha level, and the one remark about contrast stands above both black bitmap files without saying which value it explains. Make the look of these bitmaps readable in one place, with the purpose of each value stated. The files written must stay exactly the same.

StartGame writes seven one-colour bitmaps for the screens of the game: black.bmp and black_a.bmp, fade.bmp, progress.bmp and progress_a.bmp, and the two menu bitmaps. Each colour is an anonymous triple inside a BitmapFile call. The remark "Dark enough for white text, light enough to show the text's black outline" stands above the black.bmp line, but the black_a.bmp line follows directly, so a reader has to work out whether it speaks of 48, of 192 or of both.

The two "_a" files make this worse. Their triples, 192 and 255 in all three channels, have the same form as a picture colour, but they are most probably alpha levels, going by the suffix and by their grey values. Somebody who adjusts the look of a test screen could easily take 192 for a light grey picture. The menu bitmaps use 90 and 60, and nothing says that these are two distinct greys for two distinct files.

I give each value a name in the unnamed namespace at the top, next to the test clock's variables, and let the writes use those names. The shared engine fixture already does this for its own bitmaps with HIDE_FOG_COLOR and COMMUNICATOR_COLOR, so the style is familiar here. Names ending in COLOR stand for pictures and names ending in ALPHA stand for the "_a" files. The contrast remark moves to BLACK_BITMAP_COLOR, which is the value it explains. I considered only adding more comments between the writes, but the palette would then still be scattered among file names and sizes. A helper that writes a picture together with its alpha file would serve just two pairs and would hide the file names, so I leave the writes as plain calls.

The values themselves must not move, because tests that look at presented pixels probably depend on them. For black.bmp, BitmapFile receives {48, 48, 48} today and receives BLACK_BITMAP_COLOR, which is {48, 48, 48}, afterwards. For progress.bmp it receives {40, 200, 40} in both cases, and for progress_a.bmp {255, 255, 255}. The sizes stay at 8 by 8 for the small files, and at 256 by 256 and 256 by 128 for the menu bitmaps. The order of the writes stays too, so the HUD files still come after the menu bitmaps.

SColor comes from the engine fixture's namespace, so a using declaration beside the constants is enough and no new include is needed. The constants stay local to this source file, since only StartGame needs them here and no header has to change. No new test case is called for: the bytes of the seven files are the same, and any existing pixel checks on the loading screen, the fades and the menu should pin down the result as they do now.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+using zeph_engine_test::SColor;
+
+// The look of the screens' stand-in bitmaps, one colour each: COLOR is a picture's
+// colour, ALPHA the grey of its "_a" file, from 0 (clear) to 255 (opaque).
+// Dark enough for white text, light enough to show the text's black outline.
+constexpr SColor BLACK_BITMAP_COLOR{48, 48, 48};
+// Lets some of the picture behind it through.
+constexpr SColor BLACK_BITMAP_ALPHA{192, 192, 192};
+// What the game states fade with.
+constexpr SColor FADE_COLOR{0, 0, 0};
+// A green that stands out from the greys, opaque.
+constexpr SColor PROGRESS_COLOR{40, 200, 40};
+constexpr SColor PROGRESS_ALPHA{255, 255, 255};
+// Two greys, to tell the menu's bitmaps apart.
+constexpr SColor MENU_BITMAP1_COLOR{90, 90, 90};
+constexpr SColor MENU_BITMAP2_COLOR{60, 60, 60};
+
 DWORD MODULE_Now = 0;
 DWORD MODULE_Step = 0;
 
@@ -55,15 +72,14 @@
 {
     using zeph_engine_test::BitmapFile;
     m_Game.WriteFile("Settings/GAME.INI", a_GameIni);
-    // Dark enough for white text, light enough to show the text's black outline.
-    m_Game.WriteFile("Bitmaps/black.bmp", BitmapFile(8, 8, {48, 48, 48}));
-    m_Game.WriteFile("Bitmaps/black_a.bmp", BitmapFile(8, 8, {192, 192, 192}));
-    m_Game.WriteFile("Bitmaps/fade.bmp", BitmapFile(8, 8, {0, 0, 0}));
-    m_Game.WriteFile("Bitmaps/progress.bmp", BitmapFile(8, 8, {40, 200, 40}));
-    m_Game.WriteFile("Bitmaps/progress_a.bmp", BitmapFile(8, 8, {255, 255, 255}));
+    m_Game.WriteFile("Bitmaps/black.bmp", BitmapFile(8, 8, BLACK_BITMAP_COLOR));
+    m_Game.WriteFile("Bitmaps/black_a.bmp", BitmapFile(8, 8, BLACK_BITMAP_ALPHA));
+    m_Game.WriteFile("Bitmaps/fade.bmp", BitmapFile(8, 8, FADE_COLOR));
+    m_Game.WriteFile("Bitmaps/progress.bmp", BitmapFile(8, 8, PROGRESS_COLOR));
+    m_Game.WriteFile("Bitmaps/progress_a.bmp", BitmapFile(8, 8, PROGRESS_ALPHA));
     // The in-game menu's bars, slider and knob.
-    m_Game.WriteFile("Bitmaps/menu_bitmap1.bmp", BitmapFile(256, 256, {90, 90, 90}));
-    m_Game.WriteFile("Bitmaps/menu_bitmap2.bmp", BitmapFile(256, 128, {60, 60, 60}));
+    m_Game.WriteFile("Bitmaps/menu_bitmap1.bmp", BitmapFile(256, 256, MENU_BITMAP1_COLOR));
+    m_Game.WriteFile("Bitmaps/menu_bitmap2.bmp", BitmapFile(256, 128, MENU_BITMAP2_COLOR));
     kd_hud_test::WriteHudFiles(m_Game);
     ZephSetSystemTimeFuncForTests(TestTime);
     StartEngine(a_Mode);
